The hex dump tests only ever feed in bytes whose value equals their offset modulo 256. A dump that printed offsets instead of the packet's data would therefore pass them. The tests should also cover data that starts at other values, both against the Python rendering and against literal text, including data that wraps from FF to 00. They should also check directly which character holds a given bit, and that the range found for a field selects that field's own digits. The existing checks should stay, because the field table relies on this mapping to highlight the right characters.

The helper `counting` fills byte `i` with `uint8_t(i % 256)`, and `pythonDump` builds its bytes from the same expression, `i % 256`. The value of a byte and its offset are therefore the same number modulo 256 in both the input and the expected text. This makes the expected strings easy to read, but it also means the comparison cannot tell a dump of the data from a dump of the positions.

Suppose `HexDump::text` wrote the loop index instead of the element it points to. For `counting(4)` it would give "00010203\n", which is exactly the literal the test expects. For 33 bytes the last line would be "20\n", which is also the correct answer, because byte 32 really is hexadecimal 20. The Python comparison would agree as well, even at 1000 bytes, where the values simply wrap. I have no reason to think the dump has this fault, but a test that compares renderings should be able to notice it.

The smallest remedy is to let the test data start somewhere other than 0. I give `counting` a second parameter, `first`, and byte `i` becomes `(first + i) % 256`. With `first` at 154, the 33rd byte is 186, so its line must read "BA\n", while an offset dump would still write "20\n". The two behaviours now give different text, and the data is still simple enough to work out by hand.

I considered random bytes and decided against them. A failure would then depend on a seed, and the literal expectations could not be checked by eye. I also considered passing the byte vector to Python as a hex string, but the C++ test would then have to do the hex formatting itself before Python could check it, which weakens the independence that `pythonDump` is there to provide. Two plain numbers, a count and a starting value, are enough for both sides to build the same bytes separately.

In `counting` the new parameter defaults to 0, because calls such as `counting(1)` and `counting(4)` should keep producing the bytes they produce today, along with their expected strings. In `pythonDump` I leave out the default, since its comparison always passes both numbers and an omitted one would more likely be a mistake than a convenience. The script receives the starting value as a variable of its own, also called `first`, so the Python expression reads the same as the C++ one. The comment above `pythonDump` speaks of bytes 0, 1, 2 and so on, so it has to change too.

The comparison loop keeps its nine counts and runs them for the starting values 0, 154 and 255. Keeping 0 means that the present comparisons still run. The value 154 is hexadecimal 9A, so its dump contains letters from the first byte, and 255 makes the data wrap right after the first byte. The price is 27 short Python processes instead of 9. That seems acceptable, but it is the reason I stop at three starting values. The failure message names the starting value next to the count, otherwise a failure could not be traced to its input.

A few literals belong beside the Python comparison, because they hold even if both renderings were wrong in the same way. `counting(1, 255)` must give "FF\n", and `counting(4, 254)` must give "FEFF0001\n", which covers the wrap inside a group. `counting(5, 154)` must give "9A9B9C9D 9E\n", which pins the space between groups with data that is not an offset. The first byte of a second line, with data starting at 160, must be "C0\n".

The other half of the job is the mapping from bits to characters. `characterIndex` is declared to return the character of the digit that holds a bit, yet the tests probably reach it only through `textRange`. With data that differs from its offsets I can check it against the text itself. For each bit of a 40-byte dump, the character at that index must be the high digit of the byte when the bit is one of its first four, and the low digit otherwise. Forty bytes give a full line and two groups of the next, so the loop crosses both group spaces and the line feed.

That loop has a blind spot. Neighbouring bytes often share their high digit: 9A and 9B both start with 9, so an index that is one byte off could still land on a matching character. I therefore add fixed positions. Bits 0 and 3 are at character 0, bit 4 is at 1, bit 31 is at 7 and bit 32 is at 9, after the space at 8. Bit 255 is at 70, and bit 256 is at 72, because character 71 is the line feed. I assert that the index lies inside the text before using it, so a bad value gives a clear failure instead of an out-of-range read.

The existing loop over bit ranges compares each result of `textRange` with expected numbers. I add to it that a non-empty result starts at `characterIndex` of the range's first bit, which ties the two functions together on the same cases. A range wholly past the data is the exception: it yields a location at the end of the text with length 0, so the condition on the length leaves it out.

Numbers alone still leave the reader to trust that they name the right digits, so a separate test looks at the selected text. On 64 bytes starting at 154, bits 8 to 15 must select "9B", and eight bits from bit 4 must select "A9", the low digit of one byte and the high digit of the next. A field across a line selects "B9\nBA". A field that runs past the data is clipped to "D9\n", since the clipping is to the text and its final line feed belongs to the text. A field wholly past the data selects an empty string, and `substr` accepts that location because it equals the size.

All of this concerns test code, and the expectations follow from the declared layout of 72 characters per full line, groups of 4 bytes and upper-case digits. The dump itself needs no change for these checks to hold.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The dump of bytes 0, 1, 2, ... as an independent Python rendering gives it.
-std::string pythonDump(size_t count) {
+// The dump of the `count` bytes first, first + 1, first + 2, ... (modulo 256)
+// as an independent Python rendering gives it.
+std::string pythonDump(size_t count, size_t first) {
     const std::string script =
         "import sys\n"
-        "b = bytes(i % 256 for i in range(" + std::to_string(count) + "))\n"
+        "first = " + std::to_string(first) + "\n"
+        "b = bytes((first + i) % 256 for i in range(" + std::to_string(count) + "))\n"
         "out = ''\n"
         "for l in range(0, len(b), 32):\n"
         "    line = b[l:l + 32]\n"
@@ -41,25 +43,58 @@
     return out;
 }
 
-std::vector<uint8_t> counting(size_t count) {
+// `count` bytes that go up by one from `first`, modulo 256. From 0 each byte
+// equals its offset; another start tells the data from the offsets.
+std::vector<uint8_t> counting(size_t count, size_t first = 0) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = uint8_t(i % 256);
+        bytes[i] = uint8_t((first + i) % 256);
     return bytes;
 }
 
 } // namespace
 
 TEST(HexDump, MatchesAnIndependentRendering) {
-    for (const size_t count : {0u, 1u, 4u, 10u, 32u, 33u, 36u, 64u, 1000u}) {
-        const auto text = HexDump::text(counting(count));
-        EXPECT_EQ(text, pythonDump(count)) << count << " bytes";
+    for (const size_t first : {0u, 154u, 255u}) {
+        for (const size_t count : {0u, 1u, 4u, 10u, 32u, 33u, 36u, 64u, 1000u}) {
+            const auto text = HexDump::text(counting(count, first));
+            EXPECT_EQ(text, pythonDump(count, first)) << count << " bytes from " << first;
+        }
     }
     EXPECT_EQ(HexDump::text(counting(1)), "00\n");
     EXPECT_EQ(HexDump::text(counting(4)), "00010203\n");
     EXPECT_EQ(HexDump::text(counting(32)).size(), 72u);
     EXPECT_EQ(HexDump::text(counting(33)).substr(72), "20\n");
     EXPECT_EQ(HexDump::text(counting(36)).substr(72), "20212223\n");
+}
+
+TEST(HexDump, WritesTheValuesOfTheBytes) {
+    EXPECT_EQ(HexDump::text(counting(1, 255)), "FF\n");
+    EXPECT_EQ(HexDump::text(counting(4, 254)), "FEFF0001\n");
+    EXPECT_EQ(HexDump::text(counting(5, 154)), "9A9B9C9D 9E\n");
+    EXPECT_EQ(HexDump::text(counting(33, 160)).substr(72), "C0\n");
+}
+
+TEST(HexDump, FindsTheDigitThatHoldsEachBit) {
+    EXPECT_EQ(HexDump::characterIndex(0), 0u);
+    EXPECT_EQ(HexDump::characterIndex(3), 0u);
+    EXPECT_EQ(HexDump::characterIndex(4), 1u);
+    EXPECT_EQ(HexDump::characterIndex(31), 7u);
+    EXPECT_EQ(HexDump::characterIndex(32), 9u);    // after the space
+    EXPECT_EQ(HexDump::characterIndex(255), 70u);
+    EXPECT_EQ(HexDump::characterIndex(256), 72u);  // after the line feed
+
+    // A full line and two groups of the next.
+    const auto bytes = counting(40, 154);
+    const auto text = HexDump::text(bytes);
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const size_t value = bytes[bit / 8];
+        const size_t digit = bit % 8 < 4 ? value / 16 : value % 16;
+        const auto character = HexDump::characterIndex(bit);
+        ASSERT_LT(character, text.size()) << "bit " << bit;
+        EXPECT_EQ(text[character], digits[digit]) << "bit " << bit;
+    }
 }
 
 TEST(HexDump, MapsBitRangesToTheDigitsThatHoldThem) {
@@ -84,6 +119,32 @@
     for (const auto& c : cases) {
         const auto text = HexDump::text(counting(c.bytes));
         EXPECT_EQ(HexDump::textRange(c.bits, text.size()), c.characters) << c.bits.location << "+" << c.bits.length;
+        if (c.characters.length > 0) {
+            EXPECT_EQ(HexDump::characterIndex(c.bits.location), c.characters.location) << c.bits.location;
+        }
+    }
+}
+
+TEST(HexDump, SelectsTheDigitsOfAField) {
+    struct Case {
+        HexDump::Range bits;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {{8, 8}, "9B"},         // the second byte
+        {{0, 32}, "9A9B9C9D"},  // a whole group
+        {{12, 4}, "B"},         // the low digit alone
+        {{4, 8}, "A9"},         // the low digit of a byte, the high of the next
+        {{24, 16}, "9D 9E"},    // across a group
+        {{248, 16}, "B9\nBA"},  // across a line
+        {{504, 32}, "D9\n"},    // runs past the data
+        {{600, 8}, ""},         // wholly past the data
+    };
+    const auto text = HexDump::text(counting(64, 154));
+    for (const auto& c : cases) {
+        const auto range = HexDump::textRange(c.bits, text.size());
+        ASSERT_LE(range.location, text.size());
+        EXPECT_EQ(text.substr(range.location, range.length), c.selected) << c.bits.location << "+" << c.bits.length;
     }
 }
 
